Water built from several "WaterTrigger" volumes does not behave as one body of water. A hero who swims from one volume into a neighbouring one gets the entry plunge again. When the first volume is left, the hero is put back on foot in the middle of the water. The water surface is also read only on entry, so it goes stale when a volume is raised or resized around the swimmer. A swimming hero should keep swimming across touching volumes, with the surface taken from the highest volume the body is in at present. Entering from dry land must stay as it is.

The swimming code learns about water through two events. `triggerEnter` writes the top of the entered volume into `distY`, turns gravity off, gives the body a downward velocity of 5, sets the swim controller, starts `JustHolster` and sets the state to `BaseState::Swim`. `triggerExit` writes 0 into `distY`, turns gravity on and calls `BackOnFoot`. Neither handler asks whether the hero is in any other water, so both are right only for a pool that consists of a single volume.

Level builders will hardly keep to that, because an L-shaped lake or a channel that opens into a basin needs several boxes. Take two boxes A and B that overlap a little, both with their top at 0, and a hero who swims from A into B. When the enter event for B arrives, the present code sets the velocity to (0, -5, 0), sets the swim controller again and starts `JustHolster` again. A few steps later the exit event for A sets `distY` to 0, turns gravity on and calls `BackOnFoot`, although the hero is entirely inside B. B has already reported its enter event, so nothing puts the hero back into the swimming state.

The surface height has a related problem. Suppose A has its top at 3.0, B has its top at 1.0, and the hero's position is at height 0.5 while the body is in both. Entering B overwrites `distY` with 1.0, so `_Swim` computes a depth of 0.5 instead of 2.5. That depth is passed to `Floating` and to the `WaterLevel` parameter. With the default `offsetToSurf` of 1.6, the two depths lie on different sides of the floating height, so the lift probably turns the wrong way.

The height is also a snapshot. The physics layer states that a trigger which grows while something stays inside reports neither an exit nor a second enter. A pool that fills up around the swimmer therefore leaves `distY` at the old level for as long as the hero stays in it.

The obvious solution is a counter or a list of entered volumes, kept by the two handlers. It would need a new member in the class, and this change should stay inside the source file. It would also be fragile, because removing or disabling a collider ends its trigger pairs without an exit event, so a counter could stay too high for good. Asking the physics module which volumes the body is in now needs no stored state and answers the question about the moving surface as well.

The precision of that query matters. If it reports a volume that the capsule does not really touch, the hero keeps swimming after leaving A, and no exit event ever comes to end it. One large sphere around the whole body would do exactly that with a pool half a metre to the side. I therefore stack five spheres along the capsule's axis, each with the capsule's own radius, derived from its bounds. For an upright capsule they all lie inside its shape, so a volume they touch is one that the capsule is in.

The opposite error is possible but small. Between neighbouring spheres a thin strip at the capsule's side is not covered. For a capsule 1.8 high with a radius of 0.3, the sphere centres are 0.3 apart, so the uncovered strip is about 4 centimetres deep at most. If only that strip is in B when A is left, the hero goes on foot, as happens today.

The query has to look at triggers, which `QueryOptions` leaves out by default, and at every layer, because the default mask may exclude the layer that water uses. Looking at every layer brings in volumes that would never send events to the hero, so I check `layerCollision` between the two layers and skip such pairs. The hero's own colliders are passed over through `ignore`. The volume's name is now needed in two places, so it becomes a constant that `IsWaterVolume` uses too.

Next I need a reliable test for the hero being in the water already. `baseState == BaseState::Swim` alone is not enough: `BackOnFoot` probably leaves the state alone when there is no ground controller, so a hero could be on land in the swim state. Gravity tells the two apart, since `triggerEnter` turns it off and `triggerExit` turns it on. I treat the hero as afloat when the state is `Swim`, there is a body and its gravity is off. A hero without a rigid body, or one that never got a swim controller, keeps the present handling.

With that test, `triggerEnter` skips the plunge, the controller and the holstering for a hero who is afloat, and raises `distY` only if the new top is higher. In the example with tops 3.0 and 1.0, `distY` stays 3.0 and the depth stays 2.5. From dry land the test is false, so the top is taken as it is and both blocks run as before.

`triggerExit` asks for the surface around the body, leaving out the volume that has just reported the exit. If another volume is found, `distY` takes its top and the handler returns before gravity and `BackOnFoot`. In the example this gives 1.0 once A is left, and in the pair with equal tops it gives 0 while the hero swims on. If nothing is found, the three existing statements run. I leave out the reported volume explicitly so that a contact right at its boundary cannot keep the hero in water that it has left.

Event order needs a look, because each step delivers exits before enters. If the hero is moved from A to B within one step, the exit for A comes first, but the body already stands in B, so the query finds B and the hero stays afloat. The enter for B then only confirms the height. If the hero falls into two volumes in the same step, the first enter does the plunge and the second only raises the surface.

In `_Swim` the surface is read before the depth is computed. When the query finds no volume, `distY` keeps its value, so a step in which only the capsule's edge touches water does not jump to 0. For a single volume that does not move, the result is the same top that `triggerEnter` stored. The cost is five overlap queries per physics step while the hero swims, which is acceptable for one character.

Tests should pin the crossing of two overlapping volumes: the state stays `Swim`, gravity stays off, and the velocity does not become (0, -5, 0) on the second enter. They should also check `waterSurface()` with tops at 3.0 and 1.0, before and after the higher volume is left, and after a volume is raised by 1 around a swimmer. A pool close beside the hero but not touching it must not prevent the return to the ground. Finally, one volume entered from land and then left should give the same results as today.

@@ -1,5 +1,7 @@
 // The hero in water and in the air. Both states steer the rigid body's velocity directly with
 // gravity off; the animator only shows strokes and flight, its root motion is not applied.
+// Water volumes that touch make one body of water: the hero swims from one into the next, and the
+// surface is the highest top among the volumes its body is in.
 #include "engine/anim/Animator.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -11,12 +13,60 @@
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+// The object name that makes a trigger a water volume.
+constexpr const char* kWaterName = "WaterTrigger";
+
+// How many spheres, stacked from the feet to the head, stand for the body when it looks for water.
+constexpr int kBodyProbes = 5;
+
+// Whether the hero is in the water already. The state alone does not tell: without a ground
+// controller it outlasts the water, but gravity comes back on the way out.
+bool isAfloat(const HeroCtrl& hero, const Rigidbody* body) {
+    return hero.baseState == HeroCtrl::BaseState::Swim && body && !body->useGravity;
+}
+
+// The highest top among the water volumes the upright capsule `body` is in now; nothing when it is
+// in none. `left` is passed over: the volume whose exit is being reported.
+std::optional<float> surfaceAround(const Collider* body, const Component* left = nullptr) {
+    if (!body) return std::nullopt;
+    const Object& self = body->object();
+    const PhysicsModule& sim = physics(self.world());
+
+    QueryOptions options;
+    options.layerMask = ~0u;
+    options.queryTriggers = true;
+    options.ignore = &self;
+
+    // The spheres lie inside the capsule: a volume they touch is one the capsule is in, so its exit
+    // is still to come. A wider probe could find water that never reports one.
+    const auto box = body->bounds();
+    const Vec3 middle = (box.min + box.max) * 0.5f;
+    const float radius = std::min(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
+    const float low = box.min.y + radius;
+    const float high = box.max.y - radius;
+
+    std::optional<float> surface;
+    for (int i = 0; i < kBodyProbes; ++i) {
+        const float y = lerp(low, high, static_cast<float>(i) / static_cast<float>(kBodyProbes - 1));
+        for (const Collider* volume : sim.overlapSphere(Vec3(middle.x, y, middle.z), radius, options)) {
+            const Object& water = volume->object();
+            if (volume == left || water.name() != kWaterName) continue;
+            // Layers that do not meet report no triggers to each other either.
+            if (!sim.layerCollision(self.layer(), water.layer())) continue;
+            const float top = volume->bounds().max.y;
+            if (!surface || top > *surface) surface = top;
+        }
+    }
+    return surface;
+}
 
 // A stick vector of up to √2 swims no faster than a straight push.
 Vec3 normalizedOrZero(const Vec3& v) {
@@ -29,29 +79,43 @@
 // ----- water volumes -----------------------------------------------------------------------------
 
 bool HeroCtrl::IsWaterVolume(const Component& other) const {
-    if (other.object().name() != "WaterTrigger" || !canSwim || baseState == BaseState::PhysX) return false;
+    if (other.object().name() != kWaterName || !canSwim || baseState == BaseState::PhysX) return false;
     // The hands and what they carry ride on the hero's body too: a hand dipping into the water or
     // coming out of it while the body stays where it is changes nothing.
     return physics(world()).reportedOnOwnObject(*this);
 }
 
+// From land the hero plunges in and starts to swim; for a hero already afloat one more volume is
+// more of the same water and can only raise the surface.
 void HeroCtrl::triggerEnter(Component& other) {
     if (!IsWaterVolume(other)) return;
-    if (const auto* volume = dynamic_cast<const Collider*>(&other)) distY = volume->bounds().max.y;
-    if (rb) {
+    const bool afloat = isAfloat(*this, rb.get());
+    if (const auto* volume = dynamic_cast<const Collider*>(&other)) {
+        const float top = volume->bounds().max.y;
+        distY = afloat ? std::max(distY, top) : top;
+    }
+    if (rb && !afloat) {
         rb->useGravity = false;
         // The plunge: the hero sinks in before buoyancy brings it back up.
         rb->setVelocity(Vec3(0, -1, 0) * 5.0f);
     }
-    if (animCtrl.swim && a) {
+    if (animCtrl.swim && a && !afloat) {
         a->setController(animCtrl.swim.ptr);
         start(JustHolster());
         baseState = BaseState::Swim;
     }
 }
 
+// Only leaving the last volume ends the swim; until then the surface is that of the water the body
+// is still in.
 void HeroCtrl::triggerExit(Component& other) {
     if (!IsWaterVolume(other)) return;
+    if (isAfloat(*this, rb.get())) {
+        if (const auto surface = surfaceAround(col.get(), &other)) {
+            distY = *surface;
+            return;
+        }
+    }
     distY = 0;
     if (rb) rb->useGravity = true;
     BackOnFoot();
@@ -77,6 +141,9 @@
 void HeroCtrl::_Swim() {
     if (!hero || !rb) return;
     Object& self = *hero;
+    // A volume that is moved or reshaped around the hero reports no event, so the surface is read
+    // anew; when the probes find no water the last one stands until the exit.
+    if (const auto surface = surfaceAround(col.get())) distY = *surface;
     const float depth = distY - self.position().y;
     Floating(depth, liftVector);
     if (a) a->setFloat("WaterLevel", depth);
